A room can be asked by name for its floor, its ceiling or the top of its top slab, but not for the underside of its bottom slab. The slab has its own thickness and its own bottom material, yet nothing can be hung beneath an overhanging upper room by naming that face. Asking a room for the surface named "bottomSlabBottom" should give that face: horizontal, facing down, with the room's floor shape, at the lower side of the slab. A room whose bottom slab has no real thickness should offer none. The three existing surfaces must stay as they are.

A room answers requests for a surface by comparing the requested name with fixed ids: `kFloor`, `kCeiling` and `kTopSlabTop`. The chain of comparisons ends at `kTopSlabTop`, so any other name appends nothing to `out`. The bottom slab therefore has no face that anyone can ask for, although `Room` already carries `bottomSlabThickness()` and a bottom slab bottom material. For an upper room that projects over a terrace, that underside is a real, reachable face.

All the data needed is already at hand. `horizontalSurface` takes a room, an id and a height, and lifts the polygons of `getGeometry()` to that height. The underside lies at the contour's altitude minus `bottomSlabThickness()`. What the helper cannot express is direction, because it always builds the plane with the normal (0, 0, 1) and the offset `-z`. I give it a facing parameter that defaults to up, so that calls with three arguments still mean what they mean now. With the factor `normalZ` equal to 1, the plane is again (0, 0, 1) with offset `-z`. With `normalZ` equal to -1, it is (0, 0, -1) with offset `z`, which describes the same set of points seen from below.

The ceiling is an awkward precedent, because it is also seen from below and yet its plane faces up. I leave it alone: an existing test expects its plane offset to be -2.7 for a ceiling at 2.7, so the upward normal is settled behaviour. The new surface has no callers yet, so it can have the normal that matches the physical face. The polygons keep the winding that they have on the upward surfaces. I still have to check that no consumer derives the facing from that winding instead of from the plane.

For the shape I considered `getBottomSlabGeometry()`, which is the outline of the slab without holes. It would reach under the walls, but it would also cover any enclosed room standing at the same altitude, and that room has an underside of its own. The floor shape has those enclosed lists cut out, so the two rooms do not both claim the same area. It also keeps this surface consistent with the others, which all use the floor shape.

I also considered putting the new surface into the full list that `getConstraintSurfaces` returns. `Room.h` documents that list as the three surfaces in a fixed order, and code that goes through it probably offers every entry as a place to put things. A ground floor room would then offer a face below the ground. Making the underside available by name only avoids this, and the constant carries a comment that says so. No declaration in `Room.h` has to change, because the helpers are local and the name goes through the existing function.

A slab without thickness needs its own rule. Its underside would coincide with the floor and merely face the other way, which is not a separate face. I therefore require `bottomSlabThickness()` to be greater than `kTolerance`, the length tolerance this code already works with. Contours without nodes are a separate matter, which `hasSurfaces` describes: its condition needs both a contour and a first node. The new helper dereferences the contour, so it must only run once that condition holds.

Take a room whose contour is at altitude 3.0 and whose bottom slab is 0.25 thick. Today the name "bottomSlabBottom" matches no comparison, and `out` stays as it was. With the new branch, `out` gains one surface with that id, its centre at height 2.75, the normal (0, 0, -1) and the plane offset 2.75. For the same room, "floor" gives the normal (0, 0, 1) and the offset -3.0 both before and after. If the slab thickness is 0, "bottomSlabBottom" appends nothing in either case.

A test should pin down the id, the centre height, the normal and the plane offset of the underside for a slab with thickness, and an empty answer for a slab of thickness 0. It should also check that the full list still holds three surfaces and that the ceiling's plane still has its negative offset, since the facing parameter touches the helper that builds it.

@@ -21,6 +21,8 @@
 const char* const kFloor = "floor";
 const char* const kCeiling = "ceiling";
 const char* const kTopSlabTop = "topSlabTop";
+// Offered by name only: the full list of surfaces keeps to the three above.
+const char* const kBottomSlabBottom = "bottomSlabBottom";
 
 // What stands on the room, recursively, each room followed once: rooms of
 // almost no rise can stand on each other in a cycle.
@@ -83,12 +85,21 @@
 
 namespace
 {
-ConstraintSurface horizontalSurface(const Room& room, const char* id, float z)
+enum class ESurfaceFacing
+{
+    Up,
+    Down
+};
+
+// The floor shape of the room at the height z, its plane facing up or down.
+ConstraintSurface horizontalSurface(const Room& room, const char* id, float z,
+                                    ESurfaceFacing facing = ESurfaceFacing::Up)
 {
     ConstraintSurface surface;
     surface.element = const_cast<Room*>(&room);
     surface.id = id;
-    surface.plane = math::Plane(math::Vector3<float>(0.0f, 0.0f, 1.0f), -z);
+    const float normalZ = facing == ESurfaceFacing::Up ? 1.0f : -1.0f;
+    surface.plane = math::Plane(math::Vector3<float>(0.0f, 0.0f, normalZ), -normalZ * z);
     for (const math::Polygon2& polygon : room.getGeometry())
     {
         surface.polygons.emplace_back();
@@ -103,6 +114,22 @@
 bool hasSurfaces(const Room& room)
 {
     return room.contour() && room.contour()->firstNode();
+}
+
+// Without thickness the underside would be the floor itself, turned over.
+bool hasBottomSlab(const Room& room)
+{
+    return room.bottomSlabThickness() > kTolerance;
+}
+
+// The underside of the bottom slab, facing down, for what hangs below an
+// overhanging room. It has the floor shape, like the other surfaces, so that
+// an enclosed room at the same altitude keeps its own underside. The room
+// must have surfaces (hasSurfaces).
+ConstraintSurface bottomSlabBottomSurface(const Room& room)
+{
+    const float z = room.contour()->altitude() - room.bottomSlabThickness();
+    return horizontalSurface(room, kBottomSlabBottom, z, ESurfaceFacing::Down);
 }
 } // namespace
 
@@ -146,6 +173,8 @@
         out.push_back(getCeilingConstraintSurface());
     else if (name == kTopSlabTop)
         out.push_back(getTopSlabTopConstraintSurface());
+    else if (name == kBottomSlabBottom && hasBottomSlab(*this))
+        out.push_back(bottomSlabBottomSurface(*this));
 }
 
 // Levels above ---------------------------------------------------------------
